A client that sends its request target in absolute form, such as `GET http://app/items?page=2`, gets poor service today. `target()` returns the whole URI although callers expect path and query, and `headers()` carries only the Host field that was sent, if any. HTTP/1.1 servers have to accept this form. For http and https targets, `target()` should give path and query ("/" for an empty path, "*" for a bare OPTIONS), and the Host entry should carry the target's host, even when no Host was sent. A missing or malformed host, or user information, should fail with 400. Other targets stay as they are.

`target()` hands out whatever Beast's message holds as the request target, with no interpretation at all. For the usual origin form, a path with an optional query, that is exactly what callers want. For the absolute form, the same accessor returns the complete URI, scheme and host included.

The server passes `reader_.target()` to `targetPath` for its log path, and it also takes the target as a `string_view` when it builds the request. The comment on the accessor in the header says "path and query". An absolute-form target breaks that expectation, so such a request probably matches no route, although it names a resource that the server has. HTTP/1.1 requires servers to accept this form, even though mostly clients that believe they are talking to a proxy use it.

The second half of the need is the host. `checkHeader()` copies the fields into `headers_` with their values as sent. When the target is absolute, the HTTP/1.1 rules say that the host in the target is the one that counts and that the received Host field is to be ignored. If I only shortened the target, that host would be lost, and a caller that reads Host from `headers()` would see a different name or none. So both parts have to change together.

I do the translation in the reader and not in `targetPath` or the server. The reader is where the request line and the fields meet, and the fuzzer drives the same reader, so the new parsing is exercised there too. The public interface needs nothing new: `target()` and `headers()` keep their signatures and simply give the same shape of answer for both forms of target.

The results need a place to live, because `target()` returns a view. "http://app?page=2" has to become "/?page=2", and that text does not occur in the received bytes, so a view into Beast's buffer cannot express it. `Parser` is private to this source file, so I can put two strings in it, `authority` and `origin_target`, without touching the header. The view then stays valid as long as the `Parser` object does. `reset()` probably replaces that object as a whole, which would also clear both strings for the next request on the connection; I confirm that before relying on it.

Splitting is a small free function, `splitAbsoluteTarget`. It compares the start of the target with "http://" and "https://" ignoring case, since schemes are case-insensitive, and cuts the authority at the first "/", "?" or "#". Any target that starts with neither scheme yields `nullopt`, which leaves both strings empty. That covers paths, "*", the host-and-port form that CONNECT uses, and URIs of other schemes.

For the host, I want a check that is strict but short. `isHostAndPort` refuses an "@" anywhere, a missing host, an unclosed or empty pair of brackets, and a port that contains anything but digits. It accepts "app", "app:8080", "[::1]:8080" and also "app:", because the URI grammar allows an empty port. It does not check which characters the host name itself may contain, since the Host field that this value replaces is not checked for that in `checkHeader()` either.

A bad authority becomes status 400 with the reason "invalid host in request target", set the same way as the neighbouring failure for two Host fields. The alternative is to pass such a target through unchanged, as happens now, but a caller would then have to recognise absolute targets after all. This is a visible difference: "GET http:///items" currently passes the target through to the caller and will fail instead.

The place within `checkHeader()` matters a little. I resolve the target right after the Host count, so two Host fields are still refused with "more than one Host", whatever the target looks like. The server takes the log path once `headerDone()` is true, which may also be the case for a refused request. `target()` therefore falls back to the text as sent whenever `origin_target` is empty, and a header that is refused before the target is resolved still has something to log.

Take "GET http://app:8080/items?page=2 HTTP/1.1" with "Host: proxy". Under the present lines `target()` gives "http://app:8080/items?page=2" and the copied field is Host with "proxy". Under the new lines `authority` is "app:8080", `rest` is "/items?page=2", `target()` gives "/items?page=2", and the Host entry carries "app:8080". The entry keeps its position and the spelling of its name, because only the value is replaced inside the copying loop.

Take "GET http://app?page=2 HTTP/1.0" without a Host field. Today `target()` gives the whole URI and `headers()` has no Host. With the change, `rest` is "?page=2", which does not start with "/", so `origin_target` begins with "/" and ends up as "/?page=2". After the loop, a Host entry with "app" is appended at the end. That is why `headers_` reserves room for one entry more than `count`.

OPTIONS is the one method with its own rule. An absolute target with neither path nor query asks about the server as a whole, which in the short form is written "*". So "OPTIONS http://app" gives "*", whereas "OPTIONS http://app/" gives "/", and "GET http://app" gives "/" as well. Mapping the bare OPTIONS to "/" would quietly turn a question about the server into one about its root resource.

Nothing changes for ordinary requests. With an empty `authority`, the copying loop stores each field's own value and appends nothing, and `target()` takes the same route through `get().target()` as before. The additional cost for them is small: the comparison with two short prefixes, a few checks for an empty string, and room for one more entry in `headers_`. I also need `<algorithm>` for `std::min` and `std::all_of`; `std::optional` already comes in through the reader's own header.

A test should pin down the two examples above, an upper-case scheme such as "HTTP://app/x", and the three empty-path results for GET and OPTIONS. It should check that "http://", "http:///x", "http://me@app/x" and "http://app:8o/x" fail with 400, and that "http://[::1]:8080/x" is accepted with its brackets kept in the Host entry. Finally, it should feed a path such as "/go?to=http://app/x" and see it returned unchanged, with the Host entry as sent, because only the start of the target decides its form.

@@ -1,4 +1,6 @@
 #include "http/request_reader.h"
+
+#include <algorithm>
 
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/http/error.hpp>
@@ -18,6 +20,43 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// A request target in absolute form ("http://host:port/path?query"), taken apart. Both parts
+// are views into the target they come from.
+struct AbsoluteTarget {
+  std::string_view authority;  // the host and, if given, the port
+  std::string_view rest;       // what follows the authority; may be empty
+};
+
+// Nullopt for a target in any other form: a path, "*", or host and port alone (CONNECT).
+std::optional<AbsoluteTarget> splitAbsoluteTarget(std::string_view target) {
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (!equalsIgnoringCase(target.substr(0, scheme.size()), scheme)) continue;
+    target.remove_prefix(scheme.size());
+    const std::size_t end = std::min(target.find_first_of("/?#"), target.size());
+    return AbsoluteTarget{target.substr(0, end), target.substr(end)};
+  }
+  return std::nullopt;
+}
+
+// Whether an authority has the form of a Host field's value: a host, then optionally a colon
+// and a port. An IPv6 address stands in brackets, so its own colons do not start the port.
+// User information ("user@host") is not part of that form.
+bool isHostAndPort(std::string_view authority) {
+  if (authority.find('@') != std::string_view::npos) return false;
+  std::size_t host_end = std::min(authority.find(':'), authority.size());
+  if (!authority.empty() && authority.front() == '[') {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    host_end = close + 1;
+  }
+  if (host_end == 0) return false;
+  std::string_view port = authority.substr(host_end);
+  if (port.empty()) return true;
+  if (port.front() != ':') return false;
+  port.remove_prefix(1);
+  return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -69,6 +108,32 @@
   };
 
   bhttp::request_parser<SinkBody> parser;
+
+  // Both are set by resolveTarget for a target in absolute form and stay empty for any other:
+  // the host (and port) the target names, and its path and query as origin form has them.
+  // Kept here because target() hands out a view that must live until reset().
+  std::string authority;
+  std::string origin_target;
+
+  // Call once the header is complete. Returns false if the target is in absolute form but
+  // does not name a host properly.
+  bool resolveTarget() {
+    const auto& msg = parser.get();
+    auto sent = msg.target();
+    auto absolute = splitAbsoluteTarget(std::string_view(sent.data(), sent.size()));
+    if (!absolute) return true;
+    if (!isHostAndPort(absolute->authority)) return false;
+    authority = std::string(absolute->authority);
+    // OPTIONS with neither path nor query asks about the server as a whole, not about "/".
+    if (absolute->rest.empty() && msg.method() == bhttp::verb::options) {
+      origin_target = "*";
+      return true;
+    }
+    // An empty path means the root, also when a query follows the host directly.
+    if (absolute->rest.empty() || absolute->rest.front() != '/') origin_target = "/";
+    origin_target += absolute->rest;
+    return true;
+  }
 };
 
 RequestReader::RequestReader(ReaderLimits limits) : limits_(limits) { reset(); }
@@ -116,6 +181,12 @@
     failure_reason_ = "more than one Host";
     return false;
   }
+  // A target in absolute form names the host itself; callers get path and query as usual.
+  if (!parser_->resolveTarget()) {
+    failure_status_ = 400;
+    failure_reason_ = "invalid host in request target";
+    return false;
+  }
   // The only transfer coding taken is plain "chunked", in one field. Any other coding (gzip,
   // identity, or chunked not last), also one listed before chunked, would have the body's
   // bytes read as something they are not: refused rather than read as plain.
@@ -139,9 +210,17 @@
     failure_reason_ = "unsupported HTTP version";
     return false;
   }
-  headers_.reserve(count);
+  // The host of an absolute-form target counts instead of the Host field's value, and is
+  // reported as Host even if the client sent no such field.
+  const std::string& authority = parser_->authority;
+  headers_.reserve(count + 1);
   for (const auto& field : msg) {
-    headers_.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    std::string value(field.value());
+    if (!authority.empty() && field.name() == bhttp::field::host) value = authority;
+    headers_.emplace_back(std::string(field.name_string()), std::move(value));
+  }
+  if (!authority.empty() && msg.count(bhttp::field::host) == 0) {
+    headers_.emplace_back("Host", authority);
   }
   return true;
 }
@@ -203,6 +282,8 @@
 }
 
 std::string_view RequestReader::target() const {
+  // Empty unless the target came in absolute form: then the text as sent is the answer.
+  if (!parser_->origin_target.empty()) return parser_->origin_target;
   auto t = parser_->parser.get().target();
   return {t.data(), t.size()};
 }
